The line-breaking checks lay the sample out at a width of 120 only, which is an exact multiple of both the 15-point and the 20-point font size. Layout at a width that leaves a remainder is therefore untested. The exact fixed-metric figures also stop at the first line, so a mistake in where later lines start, or in the height of the larger text, could pass. Please run the coverage checks at an uneven width as well, with failures naming the width, and pin exact fixed-metric results for later lines and for the uneven width.

The coverage test takes each backend from backends() and calls breakLines with a literal 120, then bounds every typographicWidth by a literal 120.5. The choice of 120 is a special one. It is eight times 15 and six times 20, and those are the two font sizes in the sample. If each glyph in the fixed-metric backend is as wide as its font size, a full line there ends exactly on the limit, and the case where some space is left over never arises from the width itself.

The exact fixed-metric checks have a similar blind spot. The expectations beside offsetForIndex(3) all concern lines[0]: height 15, descent 3, typographicWidth 120 and offset 45. On the first line, the line's start and the text's start are the same index. A backend that measured offsets from the start of the text would therefore still return 45 there. The 20-point text is also never measured exactly, because lines[0] holds 15-point text.

For the first gap I want the width to be part of the case, as the backend already is. A LayoutCase holds the name, the backend and the width, and layoutCases() builds one for each backend at 120 and at 170. I prefer this to a second loop nested inside the test, because that would indent the whole body again for no gain. I also leave BackendCase alone, since a test that only needs a backend should not run twice for a width that it ignores.

I choose 170 because it is a multiple of neither font size. Eleven 15-point glyphs take 165 and a twelfth would need 180, so 5 points stay empty. Eight 20-point glyphs take 160, which leaves 10. I do not go below 120, because a long Latin word in the standard backend may then be wider than the line. Whether that backend splits such a word is a separate question, and it probably depends on the installed font. The existing requirement of more than three lines should still hold at 170, since the sample contains line feeds and its longer paragraphs still have to wrap.

The upper bound has to follow the width, so it becomes width + 0.5. For the 120 cases this is 120.5, exactly as before, and for the 170 cases it is 170.5. The half point of slack for rounding keeps its meaning. With two widths for each backend, a trace that gives only the name would be ambiguous, so the trace message now reads, for example, "fixed at width 170". The comment at the top of the file says that failures are traced by name, so it needs a sentence about the width.

For the second gap I extend the fixed-metric test past lines[0]. At 120 the second line is the range {8, 8}, and the third is {16, 5}, which is four glyphs and the line feed. The most useful figure is the offset of index 19 on that third line. It is three glyphs after the line's start at 16, so it must be 45. An offset counted from the start of the text would be far larger, and the present expectation for index 3 cannot tell the two apart.

The fourth line is the short paragraph {21, 7}, and the fifth starts at 28, where the 20-point text begins. Its height should be 20, by the same rule that gives 15 for the first line. I leave out its descent and its glyph offsets. The nearby figures do not settle how wide a Latin glyph is in the fixed metrics, and I would have to check that before pinning a number. An assertion on the line count comes first, so that a short result fails cleanly instead of reading past the end of the vector.

Finally, the same test breaks the sample at 170 and expects {0, 11} followed by {11, 10}. The first range shows that a glyph which only partly fits moves to the next line. The second shows that the remaining nine glyphs and their line feed stay together. These exact ranges belong with the fixed metrics only, because the standard backend measures real fonts and its breaks may differ between machines. For that backend, the general checks at both widths are the right level of strictness.

@@ -2,7 +2,8 @@
  * Runs the same line-layout checks against the standard backend and a fixed-metric one, on a
  * sample mixing 15-point CJK text and line feeds with 20-point red Latin text; it also checks the
  * attribute runs of AttributedText. backends() pairs each backend with a name, so each test loops
- * over both and traces failures by that name.
+ * over both and traces failures by that name. layoutCases() also pairs them with the widths that the
+ * coverage test breaks lines at, and its trace gives the width too.
  */
 #include "ReaderMoxSDK/platform/text/AttributedText.h"
 #include "ReaderMoxSDK/platform/text/FixedMetricTextBackend.h"
@@ -35,14 +36,31 @@
         { "fixed", std::make_shared<const FixedMetricTextBackend>() } };
 }
 
+struct LayoutCase {
+    const char* name;
+    std::shared_ptr<const TextLayoutBackend> backend;
+    qreal width;
+};
+
+// 120 is a multiple of both font sizes in the sample, 15 and 20; 170 is a multiple of neither.
+std::vector<LayoutCase> layoutCases()
+{
+    std::vector<LayoutCase> cases;
+    for (const auto& [name, backend] : backends()) {
+        for (const qreal width : { 120.0, 170.0 })
+            cases.push_back({ name, backend, width });
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(TextLayoutBackendTest, LinesCoverTheTextInOrderWithinTheWidth)
 {
     const AttributedText text = sample();
-    for (const auto& [name, backend] : backends()) {
-        SCOPED_TRACE(name);
-        const auto lines = backend->breakLines(text, 120);
+    for (const auto& [name, backend, width] : layoutCases()) {
+        SCOPED_TRACE(::testing::Message() << name << " at width " << width);
+        const auto lines = backend->breakLines(text, width);
         ASSERT_GT(lines.size(), 3u);
         // next holds the end of the previous line: every line must start there and be non-empty,
         // and the last must end at the text's length, so the lines cover the text with no gap or
@@ -53,7 +71,7 @@
             EXPECT_GT(line->range().length, 0);
             next = line->range().end();
             // Half a point of slack allows for rounding in measured widths.
-            EXPECT_LE(line->typographicWidth(), 120.5);
+            EXPECT_LE(line->typographicWidth(), width + 0.5);
             EXPECT_GT(line->height(), line->descent());
             EXPECT_GT(line->descent(), 0);
             // Offsets grow along the line and stop at its ends.
@@ -101,6 +119,23 @@
     EXPECT_EQ(lines[0]->descent(), 3);
     EXPECT_EQ(lines[0]->typographicWidth(), 120);
     EXPECT_EQ(lines[0]->offsetForIndex(3), 45);
+
+    ASSERT_GT(lines.size(), 4u);
+    // Eight more glyphs go on the second line, the last four and their line feed on the third.
+    // Offsets count from the line's own start, so index 19 sits at (19 - 16) × 15 = 45.
+    EXPECT_EQ(lines[1]->range(), (TextRange { 8, 8 }));
+    EXPECT_EQ(lines[2]->range(), (TextRange { 16, 5 }));
+    EXPECT_EQ(lines[2]->offsetForIndex(19), 45);
+    // The short second paragraph is one line, and the 20-point text starts after it.
+    EXPECT_EQ(lines[3]->range(), (TextRange { 21, 7 }));
+    EXPECT_EQ(lines[4]->range().location, 28);
+    EXPECT_EQ(lines[4]->height(), 20);
+
+    // At 170 a twelfth glyph would only partly fit, so it moves to the next line.
+    const auto unevenLines = backend.breakLines(sample(), 170);
+    ASSERT_GT(unevenLines.size(), 1u);
+    EXPECT_EQ(unevenLines[0]->range(), (TextRange { 0, 11 }));
+    EXPECT_EQ(unevenLines[1]->range(), (TextRange { 11, 10 }));
 }
 
 TEST(AttributedTextTest, AttributesLaidOverARangeSplitRuns)
